The coroutine helper tests depend on what ran before them. Stopped delays do not return their wait objects to the shared pools, and a test simply takes whatever total it finds as its baseline. Once a pool is empty, a pending delay no longer lowers that total, so a check expecting one object fewer fails although the helper works correctly. Each test on this fixture should start from fully stocked pools whatever ran earlier, the exact sizes should be checked, and borrowing from an empty pool and after many stopped delays should be covered.

The pools behind the coroutine helper outlive a single test, and SetUp treats them that way. It reads PoolTotalSize into basePool afresh, and its comment gives the reason: a stopped delay does not bring its wait object back, so the total can differ from one test to the next. That makes the starting figure correct as a reading. It does not make it a usable baseline for what the tests then assert about it.

The weak point is the assumption that one borrow lowers the total by one. PendingDelayBorrowsOneWaitObjectAndCountsAsLive schedules a delay and expects basePool - 1. That only holds while the pool in question has something idle. Spawn on an empty CoroutineHelper_SimplePool first creates an instance and then hands it out, so the queue is at 0 before and after. The total does not move, and the check fails for a reason unrelated to the helper.

Take concrete figures. Suppose the WaitForSeconds pool has run down to 0 and the other three hold 100 each. Today SetUp records basePool as 300. The pending delay makes its own wait object, the total stays at 300, and the test expects 299. When the delay finishes, its object goes into the empty pool and the total becomes 301, which is one above the baseline instead of equal to it.

Getting there takes about a hundred lost objects of one kind, so an ordinary single run probably never shows it. A filtered selection that is repeated many times can, because every repetition that stops a scaled delay takes another object out of the same static pool. Shuffling makes it harder to read still, since the test that fails is not the one that used the objects up. A test whose result depends on its neighbours is worth repairing before it misleads someone.

The repair belongs in the fixture, because that is where the baseline is taken. SetUp should top up all four pools first and only then read basePool. With the same example, SetUp finds 300, adds a hundred WaitForSeconds objects and records 400. The pending delay then brings the total to 399, and its return brings it back to 400. The relative checks keep their wording and become valid from any starting state.

The alternative is to teach the individual checks about an empty pool, expecting either one fewer or no change depending on the idle count. That would loosen them and spread the special case over several tests. Making the helper return the objects of stopped delays would be a change of behaviour in the helper, which is a separate decision. The tests should cope with what the helper does now, so I leave that question alone.

Topping up needs nothing new from the helper. The pool accessors are public, and Despawn accepts any instance as long as the pool is below its default size. A small template in the fixture can therefore push default-constructed objects until the gap between DefaultSize and QueueCount is closed. Fresh objects are safe to lend, because the pool promises nothing about what an instance contains and leaves it to callers to set what they rely on.

I prefer a loop that counts down the missing number over one that runs until the queue is full. If Despawn ever stopped keeping items, a loop conditioned on QueueCount would hang the whole binary, whereas a counted loop ends and lets the size checks report the problem. For a pool that is already full the count is zero and nothing happens, so filling is harmless on a first run.

There is one thing the top-up could hide. PoolsAreMadeFullWithOneHundredOfEachKind currently checks that the total is at most 400, and it looks at the pools as earlier tests left them. If SetUp fills them first, that observation is gone. So the fixture should also remember the total it found before filling, and the upper bound should be applied to that figure. The check then still looks at the unfilled state.

The same test can then say more. An upper bound of 400 would also accept empty pools, so it says little about how full they are. After the top-up every kind must hold exactly 100 idle objects and the total must be exactly 400. These equalities also guard the fixture itself: if filling ever missed one of the four kinds that had run short, this test would name the kind.

The empty-pool case deserves a test of its own, since it is what breaks the arithmetic. Rather than stopping a hundred delays and relying on how the helper treats them, I take the objects out with Spawn and hold them. From 400 the total goes to 300. A delay of 0.1 seconds then leaves it at 300, and after 0.2 seconds have been run, the action has been called once and the total is 301. Filling brings it back to 400.

A second test should go through the route that actually uses the objects up: one more delay than the default size, each stopped straight away. I do not want it to pin how many objects remain idle afterwards, because that would turn the loss into a requirement. What it should pin is that the live count is back at its baseline, that filling restores the full total, that a further delay borrows exactly one object, and that none of the stopped actions ever runs.

Two existing tests can drop their uncertainty about the starting state. The comment in the condition test already says that a borrow from a pool of 100 gives 99, but the figure is only recorded. With full pools it can be asserted, and the WaitWhile pool must show 99 as well. In the overflow test the explanation that starts from 98 idle objects no longer fits. From a full pool of 100, 101 delays make one object instead of three.

The live count needs no similar treatment, because baseCount is only compared with later counts and no pool can run dry behind it. The cost of filling is at most 400 small allocations per test, and usually only a few. What should hold afterwards is simple to state: whatever order the tests run in, each one on this fixture begins with 100 idle objects of every kind, and its pool figures are about its own routines alone.

@@ -31,8 +31,11 @@
 protected:
     void SetUp() override {
         baseCount = CoroutineHelper::CoroutineCount();
-        // A stopped delay does not bring its wait object back, so this total can differ from one
-        // test to the next and is read afresh instead of being taken as 400.
+        // A stopped delay does not bring its wait object back, so earlier tests can leave a pool
+        // short or even empty. A borrow from an empty pool makes its object and leaves the total
+        // as it was, so the pools are filled before the baseline is read.
+        foundPool = CoroutineHelper::PoolTotalSize();
+        FillPools();
         basePool = CoroutineHelper::PoolTotalSize();
     }
     // Every test leaves the live count where it found it.
@@ -45,6 +48,21 @@
 
     int64_t baseCount = 0;
     int64_t basePool = 0;
+    // The total as earlier tests left it, before the fixture filled the pools.
+    int64_t foundPool = 0;
+
+    // Hands the pool as many new wait objects as it is short of its default size.
+    template <class T>
+    static void FillPool(CoroutineHelper_SimplePool<T>& pool) {
+        for (int32_t missing = pool.DefaultSize() - pool.QueueCount(); missing > 0; --missing)
+            pool.Despawn(std::make_unique<T>());
+    }
+    static void FillPools() {
+        FillPool(CoroutineHelper::Pool_WaitForSecondsRealtime());
+        FillPool(CoroutineHelper::Pool_WaitForSeconds());
+        FillPool(CoroutineHelper::Pool_WaitUntil());
+        FillPool(CoroutineHelper::Pool_WaitWhile());
+    }
 };
 
 TEST_F(CoroutineHelperTest, PoolsAreMadeFullWithOneHundredOfEachKind) {
@@ -59,9 +77,39 @@
                   CoroutineHelper::Pool_WaitForSeconds().QueueCount() +
                   CoroutineHelper::Pool_WaitUntil().QueueCount() +
                   CoroutineHelper::Pool_WaitWhile().QueueCount());
-    // Nothing in this binary loses a wait object before this point unless a test stops a
-    // pending delay, so a first run sees the pools as made.
-    EXPECT_LE(CoroutineHelper::PoolTotalSize(), 400);
+    // Read before the fixture filled the pools: lower than 400 once a test has stopped a pending
+    // delay, but never higher.
+    EXPECT_LE(foundPool, 400);
+    // Filled, every kind holds exactly its default size.
+    EXPECT_EQ(CoroutineHelper::Pool_WaitForSecondsRealtime().QueueCount(), 100);
+    EXPECT_EQ(CoroutineHelper::Pool_WaitForSeconds().QueueCount(), 100);
+    EXPECT_EQ(CoroutineHelper::Pool_WaitUntil().QueueCount(), 100);
+    EXPECT_EQ(CoroutineHelper::Pool_WaitWhile().QueueCount(), 100);
+    EXPECT_EQ(CoroutineHelper::PoolTotalSize(), 400);
+}
+
+TEST_F(CoroutineHelperTest, DelayFromAnEmptyPoolMakesItsWaitObjectAndLeavesItIdle) {
+    auto& pool = CoroutineHelper::Pool_WaitForSeconds();
+    // Held here until the test ends, so that the pool has nothing to lend.
+    std::vector<std::unique_ptr<CoroutineHelper_WaitForSeconds>> held;
+    while (pool.QueueCount() > 0) held.push_back(pool.Spawn());
+    EXPECT_EQ(held.size(), 100u);
+    EXPECT_EQ(CoroutineHelper::PoolTotalSize(), basePool - 100);
+
+    int calls = 0;
+    CoroutineHelper::DelayInvoke([&] { ++calls; }, 0.1f);
+    // The object is made for this call and lent at once, so the total does not move.
+    EXPECT_EQ(pool.QueueCount(), 0);
+    EXPECT_EQ(CoroutineHelper::PoolTotalSize(), basePool - 100);
+    engine.Advance(0.2f, kFrame);
+    EXPECT_EQ(calls, 1);
+    // It comes back to a pool with room for it and is kept.
+    EXPECT_EQ(pool.QueueCount(), 1);
+    EXPECT_EQ(CoroutineHelper::PoolTotalSize(), basePool - 99);
+
+    FillPools();
+    EXPECT_EQ(pool.QueueCount(), 100);
+    EXPECT_EQ(CoroutineHelper::PoolTotalSize(), basePool);
 }
 
 TEST_F(CoroutineHelperTest, PendingDelayBorrowsOneWaitObjectAndCountsAsLive) {
@@ -143,6 +191,8 @@
     // Read after the borrow: from a pool of 100 this gives 99, the action must also see 99, and
     // the count is 100 once the routine has ended.
     int32_t untilIdle = CoroutineHelper::Pool_WaitUntil().QueueCount();
+    EXPECT_EQ(untilIdle, 99);
+    EXPECT_EQ(CoroutineHelper::Pool_WaitWhile().QueueCount(), 99);
     engine.RunFrames(5, kFrame);
     EXPECT_EQ(untilCalls + whileCalls, 0);
     flag = true;
@@ -164,8 +214,9 @@
 
 TEST_F(CoroutineHelperTest, OverflowingAPoolMakesOneMoreAndKeepsOnlyTheDefaultSize) {
     auto& pool = CoroutineHelper::Pool_WaitForSecondsRealtime();
-    // One more than the pool can hold empties it even if earlier tests lost objects. Starting from
-    // 98 idle, 3 are made, 101 come back and 100 are kept.
+    EXPECT_EQ(pool.QueueCount(), 100);
+    // The pool starts full, so only the last of these calls finds it empty: 1 is made, 101 come
+    // back and 100 are kept.
     const int pending = pool.DefaultSize() + 1;  // the pool holds at most its default size
     int calls = 0;
     for (int i = 0; i < pending; ++i) CoroutineHelper::DelayInvoke([&] { ++calls; }, 0.1f, true);
@@ -204,6 +255,25 @@
     EXPECT_EQ(CoroutineHelper::CoroutineCount(), baseCount);
     engine.Advance(1, kFrame);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CoroutineHelperTest, FilledPoolLendsAgainAfterMoreStopsThanItHolds) {
+    int calls = 0;
+    // Enough stopped delays to use up a full pool if none of them gives its object back.
+    const int stopped = CoroutineHelper::Pool_WaitForSeconds().DefaultSize() + 1;
+    for (int i = 0; i < stopped; ++i)
+        CoroutineHelper::StopCoroutine(CoroutineHelper::DelayInvoke([&] { ++calls; }, 0.1f));
+    EXPECT_EQ(CoroutineHelper::CoroutineCount(), baseCount);
+
+    // What the fixture does before the next test.
+    FillPools();
+    EXPECT_EQ(CoroutineHelper::PoolTotalSize(), basePool);
+    CoroutineHelper::DelayInvoke([&] { ++calls; }, 0.1f);
+    EXPECT_EQ(CoroutineHelper::PoolTotalSize(), basePool - 1);
+    engine.Advance(0.2f, kFrame);
+    // Only the last delay was left to run.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CoroutineHelper::PoolTotalSize(), basePool);
 }
 
 TEST_F(CoroutineHelperTest, ThrowingActionEndsItsRoutineAndLeavesTheCount) {
